norvakload knows most of its options only as single letters. In a script, `-d`, `-s` or `-r` says little to the next reader, and the spelled-out form people try first, such as `--file defs.xml`, is rejected as an unrecognized parameter.

Please accept these long names beside the letters: `--file`, `--database`, `--user`, `--password`, `--message-set`, `--report-only`, `--verbose`, `--trace`, `--show-tables` and `--quiet`. A value may follow as the next argument or after `=`. A missing value should be reported under the name the user typed, quiet output should still start with the first line, and `--help` should list the names. The letters must behave as they do today.

The walk over the arguments identifies an option by its second character alone. After the lock-timeout forms have had their turn, `lowerLetter(argument[1])` goes to `findSwitch` and then to `findValueOption`. For any argument that begins with two dashes that character is `'-'`, which neither lookup knows, so the walk reports an unrecognized command line parameter. `--lock-timeout` is the one long form this loop accepts, and it does so through its own helper.

Take `norvakload --file defs.xml --report-only` as an example. At present `--file` is reported as unrecognized, `defs.xml` is passed over because it does not begin with a dash, and `--report-only` is reported as well. `fileName` stays empty and `reportOnlySw` stays 0. With the long names in place, `fileName` becomes `defs.xml`, `reportOnlySw` becomes 1, and neither argument causes an error.

This also tells me the addition is compatible. No argument starting with two dashes can match a letter entry today, so each of the new spellings currently ends in the unrecognized error. Giving them a meaning takes nothing away from a command line that works now. The letters keep their own branch, including the acceptance of capitals and the fact that `-rx` counts as `-r`.

The value options already live in a table, so a long name belongs there as one more field. The switches are a `switch` statement that returns an `int*`, and a second statement comparing strings would leave two lists to keep in step. I prefer to turn the switches into a table too, with letter, long name and `RunOptions` member side by side. Two small search templates then serve both tables.

The trace switch does not fit that table directly, because `traceSw` is a member of `Diagnostics` and not of `RunOptions`. I could give every entry a function, but that is heavy for one exception among five. A null member pointer in the `-t` entry, resolved in the single function that turns a switch on, keeps the exception in one place with a comment beside it.

The less obvious part is `quietRequested`. The driver calls it to set the writer's quiet mode, and it makes its own pass over the arguments. It has to recognize `--quiet`, but it also has to know which long options consume the next argument. In `--message-set --quiet`, the second word is the message set name, just as `-q` is in `-s -q`. If only the walk learned the long names, the two passes would disagree about such a line.

For that reason I want one function, `readOption`, that classifies an argument for both passes. It says which switch or value option the argument names and where an attached value begins, if there is one. Both callers then apply the same rule: a value option without an attached value takes the next argument. Repeating the name and `=` parsing in each loop would invite exactly the disagreement I want to avoid.

Attached values need some care. With a letter, the value starts at the third character, and a third character that is the terminator means nothing is attached. With a long name, the value starts after the first `=`, so a connection string keeps its later ones: `--database=DRIVER=x;Database=y` gives `DRIVER=x;Database=y`. Splitting at the last `=` would break that case.

`--file=` is the one form where a value is attached but empty. I treat it as missing and do not fall through to the next argument, because the `=` says that the value was meant to be right there. A separate empty argument, as in `--file ""`, is stored as it stands, which is also what `-f ""` does today.

A switch takes no value, so `--report-only=no` must not turn report-only on. `readOption` looks a long name up among the switches only when there is no `=`, so this form finds nothing and gets the existing unrecognized error with the whole argument in it. Silently turning the switch on would do the opposite of what the user wrote. Bare `--` has an empty name, matches no entry and is still reported.

The missing-value lines are fixed strings that name the letter, for example `*****Error - database name missing from -n parameter`. Printing that for `--database` would point at an option the user did not type. All five lines have the same shape, so the table can hold just the noun, and the line can be formatted with the name in the form used. For the letters the text comes out identical, including `fileName` for `-f`, and `-N` is still reported as `-n`. For the long form it reads `database name missing from --database parameter`.

I match long names exactly, in lower case, and accept no abbreviations. Folding capitals is cheap for a single letter, but for words it would be one more rule to explain, and prefixes would turn ambiguous as names are added. `-i` has no effect, so it gets no long name. The help text gains a short section that pairs each letter with its name and states the lower-case rule and the two ways of giving a value.

The lock-timeout check stays ahead of the tables. Its comment justifies the order by the letters alone, so it needs rewording: the point now is that neither table holds that name. `std::strlen` is no longer needed once the attached value is found in `readOption`, so `<cstring>` gives way to `<cstddef>` and `<string_view>`.

Tests should run each long name next to its letter and compare the resulting options and values, with the value both separate and after `=`. They should also pin down `--file=` and a trailing `--file` as missing values, `--report-only=no` as unrecognized with the switch still 0, and the unchanged message for a trailing `-n`. For `quietRequested`, `--quiet` should give true, while `--message-set --quiet` and `--message-set=--quiet` should give false.

@@ -7,67 +7,119 @@
 #include "import/model/RunOptions.h"
 #include "support/Diagnostics.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace norvak {
 
 namespace {
 
-// One entry per option that takes a value: its letter, the CommandLineValues member that receives
-// the value, and the line reported when the value is missing. walkCommandLine and quietRequested
-// both look letters up in this table.
+// One entry per option that takes a value: its letter, its long name (written after "--"), the
+// CommandLineValues member that receives the value, and what the line about a missing value calls
+// it. walkCommandLine and quietRequested both reach this table through readOption.
 struct ValueOption {
     char letter;
+    std::string_view longName;
     // A pointer to member, so one table entry serves any CommandLineValues: values.*value names
     // that string in the given object.
     std::string CommandLineValues::*value;
-    const char* missingMessage;
+    const char* valueName;
 };
 
 // Five options take a value. fileName is filled through this table but has no ApplyRule below, so
 // applyCommandLineValues never copies it into RunOptions.
 const ValueOption valueOptions[] = {
-    {'n', &CommandLineValues::databaseName, "*****Error - database name missing from -n parameter\n"},
-    {'u', &CommandLineValues::dbUserId, "*****Error - database user missing from -u parameter\n"},
-    {'p', &CommandLineValues::dbPassword, "*****Error - database password missing from -p parameter\n"},
-    {'s', &CommandLineValues::messageSetName, "*****Error - message set missing from -s parameter\n"},
-    {'f', &CommandLineValues::fileName, "*****Error - fileName missing from -f parameter\n"},
-};
-
-// Linear search over the table. It returns nullptr for any letter not in it, including the '\0'
-// that a bare "-" argument yields.
-const ValueOption* findValueOption(char letter) {
-    for (const ValueOption& option : valueOptions) {
+    {'n', "database", &CommandLineValues::databaseName, "database name"},
+    {'u', "user", &CommandLineValues::dbUserId, "database user"},
+    {'p', "password", &CommandLineValues::dbPassword, "database password"},
+    {'s', "message-set", &CommandLineValues::messageSetName, "message set"},
+    {'f', "file", &CommandLineValues::fileName, "fileName"},
+};
+
+// One entry per switch: its letter, its long name and the RunOptions member it turns on. The trace
+// switch lives in the Diagnostics instead, so its entry holds nullptr and turnOn knows the rest.
+struct SwitchOption {
+    char letter;
+    std::string_view longName;
+    int RunOptions::*setting;
+};
+
+const SwitchOption switchOptions[] = {
+    {'r', "report-only", &RunOptions::reportOnlySw},
+    {'v', "verbose", &RunOptions::verboseSw},
+    {'t', "trace", nullptr},
+    {'d', "show-tables", &RunOptions::showTablesSw},
+    {'q', "quiet", &RunOptions::quietSw},
+};
+
+void turnOn(Diagnostics& diag, RunOptions& options, const SwitchOption& option) {
+    int& sw = option.setting == nullptr ? diag.traceSw : options.*option.setting;
+    sw = 1;
+}
+
+// Linear searches over either table. They return nullptr for what the table does not hold,
+// including the '\0' that a bare "-" argument yields and the empty name of a bare "--".
+template <class Option, std::size_t count>
+const Option* findByLetter(const Option (&table)[count], char letter) {
+    for (const Option& option : table) {
         if (option.letter == letter)
             return &option;
     }
     return nullptr;
 }
 
-// Maps a switch letter to the int it turns on. All but -t live in RunOptions; -t sets the trace
-// switch of the Diagnostics. nullptr means the letter is not a switch, so the caller tries the
-// value options next.
-int* findSwitch(Diagnostics& diag, RunOptions& options, char letter) {
-    switch (letter) {
-    case 'r':
-        return &options.reportOnlySw;
-    case 'v':
-        return &options.verboseSw;
-    case 't':
-        return &diag.traceSw;
-    case 'd':
-        return &options.showTablesSw;
-    case 'q':
-        return &options.quietSw;
-    default:
-        return nullptr;
-    }
+template <class Option, std::size_t count>
+const Option* findByLongName(const Option (&table)[count], std::string_view name) {
+    for (const Option& option : table) {
+        if (option.longName == name)
+            return &option;
+    }
+    return nullptr;
 }
 
 // Lowers ASCII capitals only, so -N means -n and -Q means -q: 'Q' - 'A' + 'a' gives 'q'. Every
 // other byte comes back unchanged.
 char lowerLetter(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What an argument starting with '-' names: a switch, a value option, or neither. attached is the
+// value written in the same argument ("-fdefs.xml", "--file=defs.xml"), nullptr when there is none;
+// a value option then takes the next argument.
+struct OptionArgument {
+    const SwitchOption* switchOption = nullptr;
+    const ValueOption* valueOption = nullptr;
+    const char* attached = nullptr;
+};
+
+// Long names are matched exactly, in lower case. A switch takes no value, so "--quiet=no" names
+// nothing. The value starts after the first '=', so a connection string keeps its own.
+OptionArgument readOption(const char* argument) {
+    OptionArgument found;
+    if (argument[1] != '-') {
+        char letter = lowerLetter(argument[1]);
+        found.switchOption = findByLetter(switchOptions, letter);
+        found.valueOption = findByLetter(valueOptions, letter);
+        // Only a value-option letter leads to argument[2], which is then at most the terminator.
+        if (found.valueOption != nullptr && argument[2] != '\0')
+            found.attached = argument + 2;
+        return found;
+    }
+    std::string_view name(argument + 2);
+    std::size_t equals = name.find('=');
+    if (equals == std::string_view::npos) {
+        found.switchOption = findByLongName(switchOptions, name);
+    } else {
+        found.attached = argument + 2 + equals + 1;
+        name = name.substr(0, equals);
+    }
+    found.valueOption = findByLongName(valueOptions, name);
+    return found;
+}
+
+// The option as an error line names it, in the form the user chose: "-n" or "--database".
+std::string shownOption(const ValueOption& option, bool longForm) {
+    return longForm ? "--" + std::string(option.longName) : std::string("-") + option.letter;
 }
 
 // Copies one command-line value into the run options when it fits; longest is the greatest length
@@ -121,6 +173,10 @@
     "                          default 600)\n"
     "  --help, --version       this text; the program's version\n"
     "\n"
+    "Long names, in lower case; a value follows as the next argument or after = (--file=FILE):\n"
+    "  -f --file         -n --database   -u --user    -p --password      -s --message-set\n"
+    "  -r --report-only  -v --verbose    -t --trace   -d --show-tables   -q --quiet\n"
+    "\n"
     "Exit codes: 0 success (also report only), 1 usage shown, 96 the file cannot be read, 200 errors in the\n"
     "command line or the file, or no message set named, 110 no such message set (or a name matching two\n"
     "that differ only in trailing blanks), 111 reconciliation or reference errors, 112 duplicate\n"
@@ -129,8 +185,8 @@
     "file format: docs/definitions-format.md.\n";
 
 // Each argument starting with '-' is tried in three tiers: the lock-timeout forms, then the
-// switches and the ignored -i, then the value options. Anything else is reported and the walk goes
-// on, so one run reports every bad argument.
+// switches and the ignored -i, then the value options, by letter or by long name. Anything else is
+// reported and the walk goes on, so one run reports every bad argument.
 void walkCommandLine(Diagnostics& diag, RunOptions& options, int argc, const char* const* argv,
                      CommandLineValues& values) {
     for (int i = 1; i < argc; ++i) {
@@ -140,36 +196,39 @@
         if (argument[0] != '-')
             continue;
         std::string text;
-        // This is tried before the single letters because "--lock-timeout" has '-' as its second
-        // character, which no letter entry matches. An invalid value is reported and the argument
-        // still counts as taken.
+        // This is tried before the tables because neither of them holds "lock-timeout": readOption
+        // would find nothing for it. An invalid value is reported and the argument still counts as
+        // taken.
         LockTimeoutArgument taken = takeLockTimeoutArgument(argc, argv, i, values.lockTimeoutSeconds, text);
         if (taken == LockTimeoutArgument::invalid)
             diag.error(lockTimeoutErrorLine, text.c_str());
         if (taken != LockTimeoutArgument::none)
             continue;
-        // Only the second character is read, so "-rx" turns on report-only just as "-r" does.
-        char letter = lowerLetter(argument[1]);
-        if (letter == 'i')
-            continue;
-        if (int* sw = findSwitch(diag, options, letter)) {
-            *sw = 1;
+        // Of a single-letter switch only the letter is read, so "-rx" turns on report-only just as
+        // "-r" does.
+        if (lowerLetter(argument[1]) == 'i')
+            continue;
+        const OptionArgument option = readOption(argument);
+        if (option.switchOption != nullptr) {
+            turnOn(diag, options, *option.switchOption);
             continue;
         }
-        const ValueOption* option = findValueOption(letter);
-        if (option == nullptr) {
+        if (option.valueOption == nullptr) {
             diag.error("*****Error - unrecognized command line parameter %s\n", argument);
             continue;
         }
-        // The value may be attached or separate: "-fdefs.xml" and "-f defs.xml" both give
-        // "defs.xml". The separate form takes the next argument whatever it is, even one starting
-        // with '-'. A repeated option keeps its last value.
-        if (std::strlen(argument) > 2)
-            values.*option->value = argument + 2;
-        else if (i + 1 < argc)
-            values.*option->value = argv[++i];
+        // The value may be attached or separate: "-fdefs.xml", "-f defs.xml", "--file=defs.xml" and
+        // "--file defs.xml" all give "defs.xml". The separate form takes the next argument whatever
+        // it is, even one starting with '-'. Nothing after the '=' is a missing value. A repeated
+        // option keeps its last value.
+        std::string& value = values.*option.valueOption->value;
+        if (option.attached != nullptr && option.attached[0] != '\0')
+            value = option.attached;
+        else if (option.attached == nullptr && i + 1 < argc)
+            value = argv[++i];
         else
-            diag.error("%s", option->missingMessage);
+            diag.error("*****Error - %s missing from %s parameter\n", option.valueOption->valueName,
+                       shownOption(*option.valueOption, argument[1] == '-').c_str());
     }
     // This runs once, after every argument, so it sees the final database name, user and password
     // whatever order they came in.
@@ -184,15 +243,14 @@
         const char* argument = argv[i];
         if (argument[0] != '-')
             continue;
-        char letter = lowerLetter(argument[1]);
-        // argument[2] is reached only after a value-option letter, so the string has at least two
-        // characters and argument[2] is within it or is its terminator. An attached value such as
-        // "-sq" is not skipped and is not taken for -q.
-        if (findValueOption(letter) != nullptr && argument[2] == '\0') {
+        // An attached value, as in "-sq" or "--message-set=q", leaves the next argument alone and is
+        // not taken for -q.
+        const OptionArgument option = readOption(argument);
+        if (option.valueOption != nullptr && option.attached == nullptr) {
             ++i; // the option's value
             continue;
         }
-        if (letter == 'q')
+        if (option.switchOption != nullptr && option.switchOption->setting == &RunOptions::quietSw)
             return true;
     }
     return false;
